The About box tests aim their clicks at a single point, two pixels in from the widget's top left corner, and they send the closing keys to the close button alone. A link that answers in only part of its label, or an Esc that works only while the button has the key, would go unnoticed. The tests should also click both links and the close button at two opposite corners and in the middle, and send Esc to the box itself and to its labels. The present checks stay, and the program does not change.

`Click` builds its position itself: `const QPointF at(2, 2)` is fixed inside the function, and a test can choose only the widget. Each click therefore lands near the top left corner, however large the widget is. The key loop has a similar limit, because it builds a `QKeyEvent` in place and sends it to `box.btQuitter`. Both are sound checks, but they sample one place of a box that a user can click or type into anywhere.

The gap matters because the links are labels. The header declares `stAuteur` and `stVSiteWEB` as `QLabel` pointers and gives the dialog an `eventFilter`, so the clicks are probably recognised by hand rather than by a button class. A mistake in such code, for example a comparison against the wrong rectangle, could leave the point (2, 2) working while the far end of the text is dead. The present click cannot reveal that.

The smallest useful option is a second parameter on `Click` that defaults to `QPointF(2, 2)`. Existing calls then keep exactly the position they have now, and the press and release still share one point. I could write a second click function instead, but it would repeat both mouse events, including the detail that the release reports no button as held. That detail is easy to get wrong, so it should stay in one place.

For the points themselves I want a small helper, `PointsAcross`, that takes the widget's `rect()` and returns its top left corner, its centre and its bottom right corner. Fixed numbers in each test would depend on the font and the layout. In Qt, `QRect::bottomRight()` is the last pixel inside the rectangle, not the point just past it, so all three positions lie inside the widget. Clicks outside a widget are another question, and I do not want to state a rule for them here.

Take a label of 60 by 15 pixels as an example. The present helper sends the press and the release at (2, 2) and nowhere else. With the new helper the test clicks at (0, 0), (29, 7) and (59, 14). If a fault made the label answer only in its first 20 columns, the click at (2, 2) would still pass, while the clicks at (29, 7) and (59, 14) would leave the list empty and fail.

The size has to be read at the right moment. If the labels get their geometry from a layout, it may settle only when the dialog is shown, so the new click tests call `box.open()` before they ask for the points. Each link click gets its own `RecordOpened`, which starts with an empty list. The expected list then holds exactly one address, so a click that opened nothing or opened the address twice fails at its own point, and the failure message gives the coordinates. The expected addresses are the two that the existing link check already uses.

The close button gets the same three points through real mouse events. A successful click hides the box, so the loop must open it again before the next point, and it asserts visibility before each click. Without that assertion a box that failed to reopen would satisfy the final `EXPECT_FALSE` without any click having worked. The loop leaves the box open after the last point, which is harmless because the dialog is a local object and is destroyed at the end of the test.

For keys I move the construction and sending of the event into `SendKey`, so the existing loop and the new test share it. The loop still sends Esc, Return and Enter to the button. The new test sends only Esc, to the box and to its six labels. Esc rests on firm ground: a plain label ignores the key, Qt passes an ignored key press on to the parent widget, and `QDialog` rejects itself on Esc. Return and Enter have no such general rule in a dialog whose button is a `QToolButton`; they probably depend on the `TKeyPreview` member, and its reach would have to be checked before I expect more of them.

Some details follow from this. The list of Esc targets mixes the dialog and labels, so it needs the explicit element type `QWidget*`, and I include `QList` directly because the file now names it. The index in the failure message tells which target failed, since several are of the same class. The comment at the top describes how clicks and keys are sent, so it should mention the wider coverage too. What the tests pin down is that position inside a link or the button does not matter, and that Esc closes the box from any of its labels.

@@ -1,13 +1,16 @@
 /*
  * Checks the About box by its texts, its links and the ways to close it. Clicks and keys are sent
  * straight to the widgets, and RecordOpened takes the place of the address opener, so a link adds
- * its address to a list instead of starting a mail program or browser.
+ * its address to a list instead of starting a mail program or browser. The links and the close
+ * button are also clicked at two corners and in the middle, and Esc is also sent to the box itself
+ * and to its labels.
  */
 #include "ui/dialogs/AboutBox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -21,14 +24,24 @@
 
 // The release reports no button as still held, as a real one does; sendEvent delivers both events
 // before it returns.
-void Click(QWidget* w) {
-  const QPointF at(2, 2);
+void Click(QWidget* w, const QPointF& at = QPointF(2, 2)) {
   QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
   QApplication::sendEvent(w, &release);
+}
+
+// Two opposite corners and the middle; bottomRight is the last pixel still inside the widget.
+QList<QPoint> PointsAcross(const QWidget* w) {
+  const QRect area = w->rect();
+  return {area.topLeft(), area.center(), area.bottomRight()};
+}
+
+void SendKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
 }
 
 struct RecordOpened {
@@ -66,14 +79,51 @@
   EXPECT_EQ(rec.Opened, (QStringList{AuthorMailLink(), ToQ(kProjectPage)}));
 }
 
+TEST(AboutBox, LinksAnswerAcrossTheirWholeLabel) {
+  TfmAPropos box;
+  box.open();  // shown first, so that the labels have the size a user sees
+  for (const QPoint& at : PointsAcross(box.stAuteur)) {
+    RecordOpened rec;
+    Click(box.stAuteur, at);
+    EXPECT_EQ(rec.Opened, QStringList{AuthorMailLink()}) << at.x() << ", " << at.y();
+  }
+  for (const QPoint& at : PointsAcross(box.stVSiteWEB)) {
+    RecordOpened rec;
+    Click(box.stVSiteWEB, at);
+    EXPECT_EQ(rec.Opened, QStringList{ToQ(kProjectPage)}) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(AboutBox, TheButtonClosesWhereverItIsClicked) {
+  TfmAPropos box;
+  box.open();
+  for (const QPoint& at : PointsAcross(box.btQuitter)) {
+    ASSERT_TRUE(box.isVisible());
+    Click(box.btQuitter, at);
+    EXPECT_FALSE(box.isVisible()) << at.x() << ", " << at.y();
+    box.open();  // for the next point
+  }
+}
+
+TEST(AboutBox, EscClosesFromTheBoxAndItsLabels) {
+  TfmAPropos box;
+  const QList<QWidget*> targets{&box,         box.stNomVersion, box.stVersion, box.stAuteur,
+                                box.stSiteWEB, box.stVSiteWEB,   box.imIcone};
+  for (QWidget* target : targets) {
+    box.open();
+    ASSERT_TRUE(box.isVisible());
+    SendKey(target, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << "target " << targets.indexOf(target);
+  }
+}
+
 TEST(AboutBox, EscEnterAndTheButtonClose) {
   TfmAPropos box;
   for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
     box.open();
     ASSERT_TRUE(box.isVisible());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The key goes to the button, yet the box must close, whichever of the three keys it is.
-    QApplication::sendEvent(box.btQuitter, &press);
+    SendKey(box.btQuitter, key);
     EXPECT_FALSE(box.isVisible()) << key;
   }
   box.open();
